The screenshot test renders the window's main states, partly so that a change to the interface can be looked at, but it gives no help in finding what changed: two sets of images have to be compared by eye, and a small shift is easily missed. When TESSAVOX_SCREENSHOT_BASELINE names a folder of earlier images, the test should report how much each settled state differs and save a picture marking the changed pixels. The last run's output folder should work as that folder. Differences are not failures, but a missing folder is. States caught in the middle of work should not be compared.

The test says at its top that its images serve the README and "looking at a change". Today it covers only the first half of that second purpose. `keep` checks the size of the grab, samples its colours to catch a blank image, and saves the PNG into the `screenshots` folder. Nothing relates the new image to an earlier one.

The cause is easy to see in the saving step. `image.save` writes to a fixed name in a fixed folder, so a second run replaces the first run's picture without ever reading it. Whoever wants to compare must copy the folder away first and then flip between pairs of files. A button that moves by two pixels passes both existing checks and is hard to spot by eye.

I want the comparison to be optional, because an ordinary test run has no earlier images at hand. The file already takes its output location from an environment variable read with `std::getenv`, so a second variable fits the way the test is configured. `TESSAVOX_SCREENSHOT_BASELINE` names the folder of earlier images, and when it is unset or empty the comparison returns before it looks for any image.

The obvious stricter design is to fail on any difference, as golden-image tests do. I decide against it. The person who sets the variable is normally changing the interface on purpose, so a difference is the answer to their question and not an error. Font rendering also probably varies between machines, and some cards may show values that depend on timing. The outcome is therefore a line on standard output and a picture.

A baseline folder that does not exist is another matter. If a mistyped path were accepted quietly, the run would look as if it had compared everything. `compareWithBaseline` asserts that the folder exists and prints the value it was given. The assertion leaves only that helper, so `keep` still goes on to save the screenshot, and the failure appears once for each compared state.

The order of the work inside `keep` matters. The most convenient baseline is the previous run's output, which means pointing the variable at the very folder the test writes to. If the save came first, the earlier image would already be overwritten and every state would be compared with itself and reported as unchanged. The comparison therefore runs before `image.save`, and a comment at the call says why.

Two states do not suit a comparison. `shootAsIs` takes one grab without handling events, while an export is running on another thread, so what it shows depends on how far that work has come. The "sending" state is held still by setting `stall`, but the moment at which the device stops reading varies between runs, and so probably does the progress on the card. Reporting differences there would be noise on every run.

I express this with a small enum, `Baseline`, whose values are `compare` and `skip`. `shoot` gets it as a parameter that defaults to `compare`, so the other calls of `shoot` stay as they are. The "sending" call passes `skip`, and `shootAsIs` always does. I prefer an enum to a `bool` because `shoot(name, false)` would tell a reader nothing about what is switched off.

The pixel work goes into a free function, `changesSince`, which takes two images of the same size and knows nothing about windows, folders or environment variables. It returns the number of unequal pixels, the rectangle that encloses them, and a picture in which changed pixels are red and the rest is a pale grey copy. Fading the unchanged part keeps the layout recognisable, so one can see which control the red belongs to. Comparing two `QImage` values with `==`, as the settling loop in `shoot` does, would only say whether they differ, not where.

Take an 8 by 6 image filled with `qRgb(10, 20, 30)`, and a second one in which the pixels at (2, 1) and (5, 4) are white. `changesSince` counts 2 pixels and gives the area `QRect(2, 1, 4, 4)`, since columns 2 to 5 and rows 1 to 4 enclose both. Both points are red in the picture. An unchanged pixel has `qGray` 18, and `192 + 18 / 4` makes it grey level 196.

At the scale of the real window, a grab is 980 by 660, which is 646,800 pixels. Suppose a change recolours a 10 by 10 icon and nothing else. Under the present code the run passes and replaces the old PNG without a word. With the baseline set, the run still passes, but it prints that 100 pixels changed and where, and it saves the state's name followed by `-changed.png` beside the screenshot. An identical grab prints "unchanged" and leaves no such picture.

A few smaller cases need an answer. An earlier image may be missing because the state is new, or it may have another size. A `QImage` that could not be loaded has size 0 by 0, so one size check covers both and prints that there is no earlier image of this size. That check also guarantees the equal sizes on which `changesSince` relies. A marked picture left by an earlier run would be misleading once the state is unchanged or the variable is unset, so it is deleted at the start of every comparison, before the variable is read.

The comparison reads one side from a PNG file and takes the other from a live grab, and the two may have different pixel formats. I compare through `pixel()`, which returns the same `QRgb` representation for either format, instead of comparing raw memory. For the opaque pixels that a window normally has, the PNG round trip loses nothing, so an unchanged state should not be reported because of its storage format.

The tests should pin down `changesSince` itself, since a mistake there would make every report wrong while the screenshot run stayed green. One case compares equal images and expects a count of 0 and a null area. A second uses the two white pixels above and checks the count, the area, the red marks and the faded grey. A third writes a premultiplied image to PNG in memory, reads it back and expects no changes, which covers the format question. None of them needs the window, a device or the environment variable, so they behave the same whether or not a baseline is configured.

@@ -1,8 +1,14 @@
 // Renders the window's main states to PNG files in the build folder (for the
 // README and for looking at a change), and fails on a blank or wrongly sized
-// image.
+// image. With TESSAVOX_SCREENSHOT_BASELINE set to a folder of earlier images
+// (the output folder itself, for the last run's), it also reports what changed
+// in each settled state and saves NAME-changed.png with those pixels in red.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -22,10 +29,40 @@
 using tessavox::testing::settle;
 using tessavox::testing::waitUntil;
 
+struct ImageChanges {
+    int pixels = 0;  // how many are not equal
+    QRect area;      // the smallest one around them; null when there are none
+    QImage picture;  // the later image faded to grey, with the changed pixels red
+};
+
+// Both images have the same size.
+ImageChanges changesSince(const QImage& before, const QImage& after) {
+    ImageChanges changes;
+    changes.picture = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (before.pixel(x, y) == now) {
+                const int grey = 192 + qGray(now) / 4;
+                changes.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++changes.pixels;
+            changes.area |= QRect(x, y, 1, 1);
+            changes.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return changes;
+}
+
 class Screenshots : public WindowFixture {
   protected:
+    // Whether a state is compared with its earlier image; one caught in the
+    // middle of work looks different on every run.
+    enum class Baseline { compare, skip };
+
     // Grabs until two grabs in a row are equal, so animations have settled.
-    void shoot(const QString& name) {
+    void shoot(const QString& name, Baseline baseline = Baseline::compare) {
         settle();
         QImage previous;
         QImage image;
@@ -37,12 +74,12 @@
             previous = image;
             settle();
         }
-        keep(name, image);
+        keep(name, image, baseline);
     }
     // One grab with no events handled first: a state that work on another
     // thread is about to leave is drawn as it stands.
-    void shootAsIs(const QString& name) { keep(name, window_->window()->grabWindow()); }
-    void keep(const QString& name, const QImage& image) {
+    void shootAsIs(const QString& name) { keep(name, window_->window()->grabWindow(), Baseline::skip); }
+    void keep(const QString& name, const QImage& image, Baseline baseline) {
         ASSERT_EQ(image.size(), QSize(980, 660)) << name.toStdString();
         std::set<QRgb> colours;
         for (int y = 0; y < image.height(); y += 7) {
@@ -54,7 +91,36 @@
         const char* dir = std::getenv("TESSAVOX_BINARY_DIR");
         const QString folder = QString::fromLocal8Bit(dir ? dir : ".") + QStringLiteral("/screenshots");
         QDir().mkpath(folder);
+        // Before the save, which may replace the earlier image.
+        if (baseline == Baseline::compare) {
+            compareWithBaseline(name, image, folder + QStringLiteral("/") + name + QStringLiteral("-changed.png"));
+        }
         EXPECT_TRUE(image.save(folder + QStringLiteral("/") + name + QStringLiteral(".png")));
+    }
+    // Reports a difference without failing: it is there to be looked at. Only
+    // a baseline folder that does not exist is a failure.
+    static void compareWithBaseline(const QString& name, const QImage& image, const QString& changedFile) {
+        QFile::remove(changedFile);  // left by an earlier run
+        const char* dir = std::getenv("TESSAVOX_SCREENSHOT_BASELINE");
+        if (dir == nullptr || *dir == '\0') {
+            return;
+        }
+        const QDir earlier(QString::fromLocal8Bit(dir));
+        ASSERT_TRUE(earlier.exists()) << "TESSAVOX_SCREENSHOT_BASELINE is not a folder: " << dir;
+        const QImage before(earlier.filePath(name + QStringLiteral(".png")));
+        std::cout << "[ baseline ] " << name.toStdString() << ": ";
+        if (before.size() != image.size()) {
+            std::cout << "no earlier image of this size" << std::endl;
+            return;
+        }
+        const ImageChanges changes = changesSince(before, image);
+        if (changes.pixels == 0) {
+            std::cout << "unchanged" << std::endl;
+            return;
+        }
+        std::cout << changes.pixels << " pixels changed, within " << changes.area.width() << "x"
+                  << changes.area.height() << " at " << changes.area.x() << "," << changes.area.y() << std::endl;
+        EXPECT_TRUE(changes.picture.save(changedFile));
     }
     QString stateName() { return window_->transfer().transferStateVariant().value(QStringLiteral("state")).toString(); }
 };
@@ -138,7 +204,7 @@
         content().triggerDirectSend();
         ASSERT_TRUE(waitUntil([&] { return stateName() == QStringLiteral("sending"); })) << stateName().toStdString();
         stall = true;
-        shoot(QStringLiteral("sending"));
+        shoot(QStringLiteral("sending"), Baseline::skip);
         window_->transfer().cancelTransfer();
     }
     scriptedPort_ = 0;
@@ -153,5 +219,41 @@
     shoot(QStringLiteral("unpacking-overlay"));
 }
 
+TEST(ScreenshotChanges, EqualImagesHaveNone) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    const ImageChanges changes = changesSince(image, image.copy());
+    EXPECT_EQ(changes.pixels, 0);
+    EXPECT_TRUE(changes.area.isNull());
+}
+
+TEST(ScreenshotChanges, MarksTheChangedPixels) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(qRgb(10, 20, 30));
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(255, 255, 255));
+    after.setPixel(5, 4, qRgb(255, 255, 255));
+    const ImageChanges changes = changesSince(before, after);
+    EXPECT_EQ(changes.pixels, 2);
+    EXPECT_EQ(changes.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(changes.picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(changes.picture.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(changes.picture.pixel(3, 1), qRgb(196, 196, 196));
+}
+
+// The earlier image comes from a file, the later one from the window.
+TEST(ScreenshotChanges, AnImageReadBackFromPngHasNone) {
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(10, 20, 30));
+    image.setPixel(2, 1, qRgb(200, 100, 50));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QImage before = QImage::fromData(png, "PNG");
+    ASSERT_EQ(before.size(), image.size());
+    EXPECT_EQ(changesSince(before, image).pixels, 0);
+}
+
 }  // namespace
 }  // namespace tessavox::ui::testing
